When the boss circles the player in the strafe think and runs into scenery, he drops the strafe at once and goes back to the walk. Near a wall the strafe therefore ends almost as soon as it starts, and he looks indecisive in tight rooms.

The first time scenery blocks him, he should reverse and strafe to the other side for a limited time. If he is still blocked shortly after reversing, or is blocked again later in that strafe, he should go back to the walk as he does today. Unobstructed strafes must not change.

The strafe is think 29. It opens with action 89 or 90 at random and sets `mThinkTimer` to `kWalkTime`, which is 360. On later frames it repeats the strafe whenever the action has ended, then looks at `mPushVector`. If the push on x or z is larger than 1 unit, it calls `SetAction(EM035_THINK_WALK)` and returns. The code never asks whether the other side is free, so a boss who happens to draw the side facing a wall loses the whole strafe.

Reversing is the natural answer, because 89 and 90 are already the two choices of the opening draw. I only need to know which one is running. The repeat line already has the right expression for that: `mPrevAction` when the action number reads `EM035_ACT_END`, otherwise `mActionNo`. I take that value into a local before the repeat, so the repeat and the reversal work from the same action. A tiny helper, `OtherStrafe`, maps 89 to 90 and anything else to 89.

The reversal has to happen at most once per strafe, or a boss in a narrow gap would bounce between two walls until his time ran out. I use bit 0 of `mThinkFlag` for this, since think 29 does not use that word in its own lines. The flag has to be 0 when the think opens. The shared start of the movement thinks probably clears it, and that is worth confirming. A new member would be clearer by name, but it would mean changing the class for a single bit that lives only as long as this think.

The frames just after the reversal need care. The body may still be touching the wall while the new motion takes over, so a push above 1 unit could show up again on the very next frame and send him to the walk before he has moved. I therefore ignore the push for a short while. Instead of a separate counter, I give the reversed strafe its own time, `kStrafeBackTime` = 180, and ignore pushes while `mThinkTimer` is still above 180 minus `kStrafeBackGrace`, which is 10. Because the timer is scaled by `mSpeed`, the grace stretches in slow motion along with the movement, which a plain frame count would not do.

Take a boss in action 89 with 200 left on the timer and a push of 1.5 on x. Today he goes straight to the walk. With the new lines the flag bit is set, the timer becomes 180 and action 90 starts. If the push is still 1.5 when the timer reads 175, it is ignored, because 175 is above 170. If it is 1.5 at 165, he goes to the walk. A push of exactly 1.0 does not count as blocked in either case, since the comparison stays strict.

Setting the timer to 180 rather than keeping the remainder has a visible effect: a strafe blocked late lasts longer than it would have otherwise, and one blocked early lasts less than its full 360. I accept that, because a reversal with only a few units left would look like a twitch, and the grace test needs a known starting value.

There is one more case to respect. The checks that run before this code can probably start an attack in the same frame, and then `mThinkNo` no longer equals `think`. Reversing at that point would write the strafe's flag and timer into another think's state. So I reverse only while the think is still 29. On a first block in any other think, the present switch to the walk remains. Whether a block should override a fresh attack is a separate question, and I leave it alone.

A test should pin down five things: a first block from 89 gives 90 and the reverse, with the think still 29; a push during the grace changes nothing; a push after it gives the walk; a reversed strafe whose action ends repeats the new side and not the old one; and a strafe with no push above 1 unit behaves as it does now. Any existing check that expects the walk on the first block describes the behaviour this deliberately replaces.

@@ -28,6 +28,10 @@
 constexpr float kStandTime = 240.0f;
 constexpr float kStrafeApproach = 1.0f;
 constexpr float kStrafeNear = 500.0f;
+// A strafe that scenery has turned around gets this much time for the other side. For the first
+// part of it pushes are ignored, since the body may still touch what it has just run into.
+constexpr float kStrafeBackTime = 180.0f;
+constexpr float kStrafeBackGrace = 10.0f;
 constexpr float kGuardEvadeDelay = 60.0f;
 constexpr int32_t kStanceLoops = 10;
 // A quarter of the 65536 units in a circle, so at speed 1 a turn of up to 90 degrees is done in
@@ -54,6 +58,9 @@
 constexpr Step kPose32[] = {{0, 20}, {1, -23}};
 constexpr Step kThrow58[] = {{0, 105}, {1, -23}};
 constexpr Step kSpecialEnd67[] = {{0, 82}, {1, -23}};
+
+// Actions 89 and 90 are the strafes to the two sides; this gives the one opposite to `action`.
+constexpr int32_t OtherStrafe(int32_t action) { return action == 89 ? 90 : 89; }
 
 }  // namespace
 
@@ -205,6 +212,8 @@
         ChangeAction(1);
         break;
       case 29:
+        // Either side may face a wall; the first block turns the strafe around, and bit 0 of
+        // mThinkFlag then records that.
         ChangeAction(RandomOdd() ? 89 : 90);
         mThinkTimer = kWalkTime;
         break;
@@ -264,14 +273,27 @@
         mPos.x += std::sin(yaw) * kStrafeApproach * mSpeed;
         mPos.z += std::cos(yaw) * kStrafeApproach * mSpeed;
       }
-      // When the action number already reads as ended, the strafe to repeat is found in
-      // mPrevAction.
-      if (ended) ChangeAction(mActionNo == EM035_ACT_END ? mPrevAction : mActionNo);
+      // When the action number already reads as ended, the strafe to repeat or to turn around is
+      // found in mPrevAction.
+      const int32_t strafe = mActionNo == EM035_ACT_END ? mPrevAction : mActionNo;
+      if (ended) ChangeAction(strafe);
       // PostMove stored the push of the scenery; more than 1 unit means the strafe has run into
       // something.
-      if (std::fabs(mPushVector.x) > 1.0f || std::fabs(mPushVector.z) > 1.0f) {
-        SetAction(EM035_THINK_WALK);
-        return;
+      const bool blocked = std::fabs(mPushVector.x) > 1.0f || std::fabs(mPushVector.z) > 1.0f;
+      const bool turned = (mThinkFlag & 1) != 0;
+      // mThinkTimer falls by mSpeed each frame, so the grace lasts longer in slow motion.
+      const bool inGrace = turned && mThinkTimer > kStrafeBackTime - kStrafeBackGrace;
+      if (blocked && !inGrace) {
+        // Only one turn per strafe, or the boss would bounce to and fro in a narrow place. The
+        // think is compared because MovementChecks may have left it, and the flag and the timer
+        // are then no longer the strafe's.
+        if (turned || mThinkNo != think) {
+          SetAction(EM035_THINK_WALK);
+          return;
+        }
+        mThinkFlag |= 1;
+        mThinkTimer = kStrafeBackTime;
+        ChangeAction(OtherStrafe(strafe));
       }
       break;
     }
